When the record in the fiscal printer's journal fails its checksum or cannot be parsed, the program treats it as if no step were pending. The next step then writes over it, and nobody can tell afterwards that a record was lost or which step it described. Before a damaged record is overwritten, what is still legible in it should go to DiarioECF.log as a single line of reasonable length, together with the time the record was last written. Blanked and sound records should not produce such a line, and what counts as pending should stay as it is.

`objetoDoRegistro` gives up on a record when the end of the checksum line is missing, when the checksum is not a number, or when it differs from `qChecksum(json)`. In those cases `pendente` gets no object and returns `std::nullopt`, which is also its answer when the journal is blank. The caller therefore cannot distinguish "nothing was being done" from "something was here and I could not read it". The next `grava` then puts its own content over the record, and the evidence is gone.

Discarding the record is still the right decision for the reconciliation, because a record cut while it is being written belongs to a command that has not run yet. A failed checksum does not prove that this is what happened, though. A record can also be spoiled later, for instance by a disk fault, after its command has reached the printer. Someone comparing the printer with the database would then want to know which step the record named, and usually much of its text is still legible.

The obvious place to report this is `pendente`, where the record is rejected, but I do not want it there. That function is const and only reads, and both the coupon sale and the Z reduction ask it. The same damaged record would be noted again at each question until some step wrote over it. `grava` is the point where the record is really lost, and it already has the file open for reading and writing. If the note is made there, a damaged record normally yields one line, because the write that follows replaces it. `pendente` only needs a comment that says where the damage is noted.

Inside `grava` the order matters. The old content has to be read right after the file opens, the note has to come before the overwrite, and the position has to return to the start, since `readAll` leaves it at the end. Without that `seek(0)` the new record would be appended after the old one, so a failed seek raises the same error as a failed write. If the program is killed between the note and the write, the damaged record survives and is noted again the next time, which I prefer to losing it. The modification time also has to be taken before the write. It matters because the log line may come well after the record was written.

The text needs some care before it enters a log that people read line by line. A record contains line breaks and trailing spaces, so I collapse whitespace with `simplified`. Zero bytes, which a crash can leave in place of data, become spaces first, so a file made up of zeros counts as empty and produces no note. Other unprintable characters turn into the replacement character. The text stops at 2000 characters followed by an ellipsis, because a damaged file may hold anything.

Take a file that holds `{"numero":7,"passo":"item"}` and a line break, with the checksum missing. Today `fimSoma` is negative, no object comes back, and the next record covers the text without a trace. With the new check, `restoDanificado` returns `{"numero":7,"passo":"item"}`, and the log receives a line with the time of the record and that text before the new record is written.

Now take a journal blanked by `conclui`, which holds only spaces. It yields no object either, but `simplified` leaves an empty string, so nothing is noted. A new file behaves the same way because its content is empty. A sound record yields an object and returns at once, so ordinary steps add nothing to the log. They pay for one small read and one parse per write, while the synced write of the intent stays a single one.

A test should cut a record after its JSON line, check that `pendente` is still empty, and then call `registra`. The log should hold one line with the old step's JSON, and the new intent should read back correctly, which also pins the `seek(0)`. A second test should run `registra` and `conclui` twice on a clean folder and find no note about damage. A third could fill the file with more than 2000 printable characters and check where the noted text ends.

@@ -24,6 +24,10 @@
 // JSON alone.
 constexpr char fimDeLinha = '\n';
 
+// How much of a damaged record goes to the log: far more than a step's record takes,
+// but a damaged file may hold anything.
+constexpr qsizetype maximoAnotado = 2000;
+
 std::optional<QJsonObject> objetoDoRegistro(const QByteArray& conteudo) {
     const qsizetype fimJson = conteudo.indexOf(fimDeLinha);
     if (fimJson < 0) {
@@ -41,6 +45,26 @@
     return documento.isObject() ? std::optional(documento.object()) : std::nullopt;
 }
 
+// What can still be read of a damaged record, in one line for the log; empty when the
+// record is sound or was blanked.
+QString restoDanificado(QByteArray conteudo) {
+    if (objetoDoRegistro(conteudo))
+        return {};
+    // data that a crash kept from reaching the disk may read as zeros
+    conteudo.replace('\0', ' ');
+    QString resto = QString::fromUtf8(conteudo).simplified();
+    const bool longo = resto.size() > maximoAnotado;
+    if (longo)
+        resto.truncate(maximoAnotado);
+    for (QChar& letra : resto) {
+        if (!letra.isPrint())
+            letra = QChar(QChar::ReplacementCharacter);
+    }
+    if (longo)
+        resto += u'…';
+    return resto;
+}
+
 } // namespace
 
 void DiarioECF::registra(const QString& passo, const QJsonObject& dados) {
@@ -54,6 +78,8 @@
 // renames or removes a file, and syncing the intent is one write of its data. Only the
 // intent is synced before its command; the end of a step is not (an intent found again
 // after a crash is compared with the printer and the database, as any other).
+// A damaged record is noted in the log before it is written over: here and not in
+// pendente(), which may be asked several times about the same record.
 void DiarioECF::grava(const QByteArray& registro, bool sincroniza) {
     QFile arquivo(caminho_);
     const auto falhou = [&] {
@@ -62,6 +88,15 @@
     };
     const bool novo = !arquivo.exists();
     if (!arquivo.open(QIODevice::ReadWrite))
+        throw falhou();
+    if (const QString resto = restoDanificado(arquivo.readAll()); !resto.isEmpty()) {
+        // the note may come long after the record: it tells when that was written
+        const QString gravadoEm = QFileInfo(caminho_).lastModified().toString(Qt::ISODate);
+        anota(QStringLiteral("Registro danificado do diário, gravado em %1, foi descartado: %2")
+                  .arg(gravadoEm, resto));
+    }
+    // the reading left the position at the end of the previous record
+    if (!arquivo.seek(0))
         throw falhou();
     const QByteArray conteudo = registro + QByteArray(qMax<qint64>(0, arquivo.size() - registro.size()), ' ');
     if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush() ||
@@ -82,6 +117,7 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QJsonObject> dados = objetoDoRegistro(arquivo.readAll());
+    // blanked, or damaged: grava() notes the damage when the next record covers it
     if (!dados)
         return std::nullopt;
     const QString passo = dados->take(QStringLiteral("passo")).toString();
